The data sink repeats itself in several places. The byte arithmetic that takes the sequence number, the SSRC and the interleaved length from a packet is written out with bare positions at each spot. attach reports an already attached packet type in two separate branches, and destroy and detach each have their own null check before releasing a transformat. Anyone changing one copy has to find the others. Please state each of these once, so that the RTCP counting and the attach rules are easier to check. Return values, counts and log texts must stay as they are.

The sink reads three numbers straight from packet bytes, and it spells out the shifts each time. In countLoss, a plain RTP packet gives its sequence number as data[2] << 8 | data[3]. The interleaved walk takes the length from p[2] and p[3], then the sequence number from p[kInterleaveHead + 2] and p[kInterleaveHead + 3]. countSequence assembles the 32-bit SSRC from four more bytes. The same big-endian read is therefore written three times for 16 bits and once for 32 bits.

The shifts are correct today, so this is not a bug hunt. The awkward part is that 2 and 8 are bare numbers in those expressions, and that the 2 has two meanings. In the interleave head it is the position of the length, while in the RTP header it is the position of the sequence number. A reader has to work out which header each index belongs to before judging whether the expression is right.

The second repetition is in attach. When the sink is initialised, the function looks the type up in m_destinations and refuses a duplicate. When it is not, it walks m_pending and refuses a duplicate with exactly the same log text and the same -1. The rule is one proc per packet type, but it appears as two nested blocks, with the whole activation path sitting between them.

The third one is small. destroy and detach both test the transformat of a destination for null and then call release. Null is a normal value there, because a destination whose type equals the source type needs no conversion and its packets pass unchanged. Both owners need the same treatment, so one function can hold that rule together with its explanation.

I want the fix to stay inside this source file. New private members would be the obvious home for some of this, but they would mean changing the class declaration for helpers that need no access to the object. Reading two bytes, reading four bytes and releasing a transformat depend only on their arguments, so free functions in the existing anonymous namespace fit. They sit next to kRtpHead and the interleave constants, which they complement.

For the positions I add kInterleaveLengthAt, kRtpSequenceAt and kRtpSsrcAt. The first two are both 2, and I keep them apart on purpose because they index different headers. readBe16 and readBe32 take a pointer to the first byte of the field, so a call reads as base plus field position. In the interleaved walk I also name the start of the RTP packet, rtp, so that both framings use the same two constants relative to the RTP header.

Take a 20-byte interleaved buffer that starts with 24 00 00 10, followed by a 16-byte RTP packet beginning 80 60 12 34 and carrying the SSRC bytes 00 00 00 2A. Today the length is p[2] << 8 | p[3], which is 16, and the bound allows 20 minus 4, also 16. The sequence number comes from p[6] and p[7], which gives 4660, and the SSRC pointer is p + 12, which gives 42. With the new lines rtp is p + 4, so rtp + 2 and rtp + 8 are the same addresses and the results are again 16, 4660 and 42.

The short plain packet is the case most easily broken by tidying. For the four bytes 80 60 00 07, the present code counts sequence number 7 and passes a null SSRC pointer, because the size is below kRtpHead. That conditional has to survive as it is. countSequence still tests the pointer before it reads the SSRC, so the track keeps the value it had. Hiding the test inside a helper that always returns a pointer would read past such a packet.

The types need a little care as well. The old length expression is an int converted to size_t, and the new one is a uint16_t converted to size_t. Both hold at most 65535, so the comparison with the remaining bytes gives the same answer. In readBe32, every byte that is shifted is first widened to uint32_t, as countSequence does now, so a high first byte never reaches the sign bit of an int.

For attach, I compute first whether the type is taken, then refuse once, then queue the proc if the sink is not initialised, and only then go on to the transformat. With the early return for the queued case, the activation path loses a level of nesting. The order of effects stays the same in both cases. A refused type touches neither container, a queued proc is logged after it is stored, and the attach line is logged before getTransformat runs.

One tempting shortcut is to look in both containers regardless of m_initialised. I decide against it. m_destinations can probably hold entries while the sink is still uninitialised, after an init that stops partway, and then the wider check would refuse a type that is accepted today. The conditional picks the same container as the two branches do now. The search in m_pending uses std::any_of, which needs the algorithm header.

With values: attaching type 7 twice before init queues the first proc and answers 0, and the second call finds 7 in m_pending and answers -1. Under the new lines the second call gets true from std::any_of, logs the same text and answers -1. After init, a second attach of type 7 goes through m_destinations.count, which gives 1, and it is refused by the same statement. A different type in either state goes on exactly as before.

The log macro records the file and line of the call, so some messages will carry other line numbers. The two refusals in attach will also share one line, which means that the line alone no longer tells whether the type was queued or active. The text never made that distinction, and no return value depends on it, so I accept this. As far as I know, callers only look at the result of attach.

The tests already refuse a type that is attached twice while pending, and that check has to keep passing unchanged. Beyond it, a test for this area should pin the counts for both framings: a plain packet of at least 12 bytes, a 4-byte one that leaves the SSRC alone, and two interleaved packets in one buffer. An SSRC whose first byte is 0x80 or more would guard the widening in readBe32. Detaching a destination that has no transformat should still answer 0.

@@ -9,6 +9,7 @@
  */
 #include "streamsvr_mediasession/data_sink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,30 @@
 const size_t kRtpHead = 12;
 // Interleaved runs are read while more than this many bytes remain.
 const size_t kInterleaveMinRemaining = 16;
+// Where the fields start: the length in the interleave head, the other two in the RTP header.
+const size_t kInterleaveLengthAt = 2;
+const size_t kRtpSequenceAt = 2;
+const size_t kRtpSsrcAt = 8;
+
+// Both headers are in network byte order; p points at the first byte of the field.
+uint16_t readBe16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t readBe32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// A destination of the source's own type has no transformat, so null is a normal value here.
+void releaseTransformat(ITransformat* transformat)
+{
+    if (transformat != nullptr) {
+        transformat->release();
+    }
+}
 
 }  // namespace
 
@@ -73,9 +98,7 @@
         Ravud::CGuard guard(m_lock);
         SINK_LOG(SVR_LOG_INFO, "data sink proc map size: %d\n", static_cast<int>(m_destinations.size()));
         for (auto& d : m_destinations) {
-            if (d.second.transformat != nullptr) {
-                d.second.transformat->release();
-            }
+            releaseTransformat(d.second.transformat);
         }
         m_destinations.clear();
         SINK_LOG(SVR_LOG_INFO, "data sink proc num: %d\n", static_cast<int>(m_destinations.size()));
@@ -181,31 +204,30 @@
 int CDataSink::attach(int dstPacketType, const DataProc& proc)
 {
     Ravud::CGuard guard(m_lock);
-    if (m_initialised) {
-        if (m_destinations.count(dstPacketType) != 0) {
-            SINK_LOG(SVR_LOG_ERR, "data sink has attached to this packettype:%d\n", dstPacketType);
-            return -1;
-        }
-        SINK_LOG(SVR_LOG_INFO, "attach with src_packet_type %d and dst_packet_type %d \n", m_srcPacketType,
+    // The active destinations are searched after init, the queue before it.
+    const bool attached = m_initialised
+                              ? m_destinations.count(dstPacketType) != 0
+                              : std::any_of(m_pending.begin(), m_pending.end(),
+                                            [dstPacketType](const Pending& p) { return p.type == dstPacketType; });
+    if (attached) {
+        SINK_LOG(SVR_LOG_ERR, "data sink has attached to this packettype:%d\n", dstPacketType);
+        return -1;
+    }
+    if (!m_initialised) {
+        m_pending.push_back(Pending{dstPacketType, proc});
+        SINK_LOG(SVR_LOG_INFO, "data sink not initialized, store dst_packet_type %d \n", dstPacketType);
+        return 0;
+    }
+    SINK_LOG(SVR_LOG_INFO, "attach with src_packet_type %d and dst_packet_type %d \n", m_srcPacketType,
+             dstPacketType);
+    Destination destination;
+    if (getTransformat(m_srcPacketType, dstPacketType, destination.transformat) != 0) {
+        SINK_LOG(SVR_LOG_ERR, "get_transformat %d to %d for m_stream_sink failed. \n", m_srcPacketType,
                  dstPacketType);
-        Destination destination;
-        if (getTransformat(m_srcPacketType, dstPacketType, destination.transformat) != 0) {
-            SINK_LOG(SVR_LOG_ERR, "get_transformat %d to %d for m_stream_sink failed. \n", m_srcPacketType,
-                     dstPacketType);
-            return -1;
-        }
-        destination.proc = proc;
-        m_destinations[dstPacketType] = destination;
-        return 0;
-    }
-    for (const Pending& p : m_pending) {
-        if (p.type == dstPacketType) {
-            SINK_LOG(SVR_LOG_ERR, "data sink has attached to this packettype:%d\n", dstPacketType);
-            return -1;
-        }
-    }
-    m_pending.push_back(Pending{dstPacketType, proc});
-    SINK_LOG(SVR_LOG_INFO, "data sink not initialized, store dst_packet_type %d \n", dstPacketType);
+        return -1;
+    }
+    destination.proc = proc;
+    m_destinations[dstPacketType] = destination;
     return 0;
 }
 
@@ -220,9 +242,7 @@
         SINK_LOG(SVR_LOG_WARN, "data sink has no this type %d transformat object!\n", dstPacketType);
         return -1;
     }
-    if (it->second.transformat != nullptr) {
-        it->second.transformat->release();
-    }
+    releaseTransformat(it->second.transformat);
     m_destinations.erase(it);
     return 0;
 }
@@ -265,8 +285,7 @@
     RtpHeaderInfo& stats = m_stats[mediaIndex];
     // The sender's SSRC names the source in the receiver report.
     if (ssrc != nullptr) {
-        stats.ssrc = static_cast<uint32_t>(ssrc[0]) << 24 | static_cast<uint32_t>(ssrc[1]) << 16 |
-                     static_cast<uint32_t>(ssrc[2]) << 8 | ssrc[3];
+        stats.ssrc = readBe32(ssrc);
     }
     // The first packet of a track has nothing to compare with (a sequence
     // number of 0 is a number like any other).
@@ -299,7 +318,7 @@
         // Without '$' the buffer is one RTP packet, with its sequence number in bytes 2 and 3 and
         // its SSRC in bytes 8 to 11, hence the 12 bytes needed for the latter. An RTP version 2
         // header starts with 0x80 to 0xBF, so it cannot be taken for '$' (0x24).
-        countSequence(mediaIndex, static_cast<uint16_t>(data[2] << 8 | data[3]), size >= kRtpHead ? data + 8 : nullptr);
+        countSequence(mediaIndex, readBe16(data + kRtpSequenceAt), size >= kRtpHead ? data + kRtpSsrcAt : nullptr);
         return;
     }
     // '$', channel, 16-bit length, then the RTP packet; possibly several. A
@@ -307,15 +326,15 @@
     size_t offset = 0;
     while (offset < size && size - offset > kInterleaveMinRemaining) {
         const uint8_t* p = data + offset;
-        const size_t length = static_cast<size_t>(p[2] << 8 | p[3]);
+        const size_t length = readBe16(p + kInterleaveLengthAt);
         // More than 16 bytes remain here, so the subtraction cannot wrap below zero. With 104
         // bytes left, a length of 12 to 100 passes, which keeps the sequence number and the SSRC
         // read below inside the buffer.
         if (length < kRtpHead || length > size - offset - kInterleaveHead) {
             break;
         }
-        countSequence(mediaIndex, static_cast<uint16_t>(p[kInterleaveHead + 2] << 8 | p[kInterleaveHead + 3]),
-                      p + kInterleaveHead + 8);
+        const uint8_t* rtp = p + kInterleaveHead;
+        countSequence(mediaIndex, readBe16(rtp + kRtpSequenceAt), rtp + kRtpSsrcAt);
         offset += kInterleaveHead + length;
     }
 }
